A sprite frame's measures in points do not always match what they stand for. When the content scale factor is not a power of two, a rectangle given in points can read back slightly different. The rectangle and the original size of an untrimmed frame can also differ in their last digit, so exact comparisons fail. A frame made from a rectangle in points should report exactly that rectangle and size. Measures given in pixels should convert to points by one rule, even if some rectangles shift by a rounding step. Clones should keep both sets of measures unchanged.

The frame holds each measure twice, once in pixels and once in points, and the content scale factor lies between the two. The problem is how the point side is produced. Today `setMeasuresInPixels` computes `_rect` with `scaled(rect, 1.0f / f)`, which multiplies by a rounded reciprocal. A few lines further down it computes `_offset` and `_originalSize` by dividing by `f`. In floating point these are two different operations, and they do not always round to the same value.

With a factor of 1 or 2 nobody can notice, because the reciprocal is exact and both routes agree. With a factor such as 1.2 or 3 the reciprocal is itself rounded, so the product carries one more rounding than the quotient. That is enough to move the last bit of a float. The comparison `operator==` on `Size` and `Rect` is exact, so a one-bit difference is a real inequality to any code that uses it.

The short forms add a second problem. They receive a rectangle in points, scale it to pixels and hand only the pixels to the long form. The point values the caller supplied are then thrown away and derived again from the pixels. The trip through pixels rounds once on the way out and again on the way back, so nothing guarantees that the original number returns.

A width of 7 points at a factor of 1.2 shows both effects. The pixel width becomes about 8.4000006. Under the present lines `_rect` gets that value times the reciprocal, which is 7.0000005, while `_originalSize` gets the quotient, which is 7. The caller asked for an untrimmed frame 7 points wide, and now the rectangle neither equals what was passed nor equals the original size of the same frame.

My first thought is to switch the rectangle to division and stop there, since that repairs the 7 point case. It does not repair every case, though. A width of 15 points at 1.2 becomes exactly 18 pixels, and 18 divided by the float nearest 1.2 is 14.999999. Today the reciprocal happens to bring that rectangle back to 15, so division alone would make `_rect` worse here while the original size stays wrong at 14.999999.

So the short forms have to keep what they were given. After the long form has stored the pixels, they set `_rect` to the caller's rectangle and `_originalSize` to its size. For the 15 point case both then read 15, and for the 7 point case both read 7. The pixel values come from the same multiplication as before, so `_rectInPixels` and `_originalSizeInPixels` do not move. `setRect` already stores the points it receives and computes only the pixels, so the short forms now follow the same principle.

One detail needs care in the short forms. The rectangle arrives by const reference, and `getRect` returns a reference to the frame's own `_rect`. If someone initialises a frame again with its own rectangle, the long form overwrites `_rect` before the short form writes it back, and the exact values are lost. Taking a local copy before anything is stored avoids that, at the cost of copying four floats.

For measures that really do arrive in pixels, there are no caller's points to keep, so a single rule is what matters. I choose division over the reciprocal. It rounds once, so it gives the float nearest to the true quotient by the stored factor. The offset and the original size already use it, and `Texture2D::getContentSize` is documented as the pixel size divided by the factor, so a frame that covers a whole texture should probably agree with that size as well.

This does change some results, and I want that to be deliberate. A sheet frame 18 pixels wide at 1.2 reports a rectangle width of 15 today and an original width of 14.999999. Afterwards both are 14.999999. At a factor of 3, a 7 pixel width gives 2.3333335 against 2.3333333 today, and both become 2.3333333. `setRectInPixels` follows the same rule, so its point rectangle can shift by the same kind of rounding step.

I replace `scaled` with a pair named for the direction, `toPixels` and `toPoints`. A single function with a multiplier invites the caller to pass `1.0f / f`, which is how the mismatch arises. Each new function applies the `Vec2` and `Size` operators to the origin and the size. A rectangle's size therefore goes through exactly the same operation as a lone `Size`, and equal pixel sizes must give equal point sizes.

An epsilon comparison somewhere else is not a good answer. The `equals` method on `Size` uses an absolute tolerance of about 1.19e-07, and the gap in the 7 point example is about 4.8e-07, so even that check reports a difference. Rounding points to whole numbers is wrong too, since a point measure may legitimately be fractional. Keeping exact input and converting once is simpler than either.

`clone` deserves the same treatment. At present it runs the long init form, which derives all the point measures from pixels, and then overwrites them with the ones it holds. The result is correct, but it depends on remembering to override each derived value, and that matters more once points and pixels may legitimately differ by a rounding step. Copying the file name, the rotation and both sets of measures directly says what is meant. The texture is still passed through `setTexture` afterwards, so the reference counting does not change.

Callers need no changes. Animations and the colour picker frames build frames from a rectangle in points, so they gain the exact values, while the frame cache passes pixel measures through the long form and gets the single conversion rule. The signatures stay as they are, and with a factor of 1 or 2 ordinary sizes give the same numbers as today. I still have to check whether any test pins an exact point value at another factor, though that seems unlikely.

A test should set the factor to 1.2 and create frames 7 and 15 points wide through both short forms. It should require `getRect` to equal the input exactly and `getOriginalSize` to equal its size. Another should pass an 18 pixel rectangle and an equal original size to the long form and require the two point sizes to be equal. Initialising a frame with its own `getRect` is worth a case, and so is a clone taken after the factor has changed, which must match its source in both units.

@@ -2,8 +2,10 @@
  * Describes a region of a texture in both pixels and points, with the director's content scale
  * factor converting between them. The short creators and init forms take a rectangle in points and
  * scale it to pixels. They then call the long forms with no rotation, a zero offset, and an
- * original size equal to the rectangle's size. The long forms store the pixel measures through
- * setMeasuresInPixels, which derives the point measures by dividing by the factor. The texture is
+ * original size equal to the rectangle's size, and afterwards keep the rectangle they were given
+ * as the point measures instead of the one derived back from pixels. The long forms store the
+ * pixel measures through setMeasuresInPixels, which derives every point measure by dividing by the
+ * factor. A clone copies both sets of measures without converting anything. The texture is
  * either retained directly or loaded from the file name through the texture cache on the first
  * getTexture.
  */
@@ -22,11 +24,21 @@
 {
     return Director::contentScaleFactor();
 }
-// Every component, origin included, is multiplied by f; the code calls it with f to go from points
-// to pixels and with 1/f to go back.
-Rect scaled(const Rect& r, float f)
-{
-    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+// Every component, origin included, is multiplied by the factor.
+Rect toPixels(const Rect& points, float factor)
+{
+    const Vec2 origin = points.origin * factor;
+    const Size size = points.size * factor;
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+// Every component, origin included, is divided by the factor. Multiplying by 1 / factor instead
+// rounds twice and can differ in the last digit from the offset and original size, which are
+// divided.
+Rect toPoints(const Rect& pixels, float factor)
+{
+    const Vec2 origin = pixels.origin / factor;
+    const Size size = pixels.size / factor;
+    return Rect(origin.x, origin.y, size.width, size.height);
 }
 } // namespace
 
@@ -74,16 +86,27 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
     // With a scale factor of 2, a rectangle (10,20,30,40) in points becomes (20,40,60,80) in
-    // pixels with an original size of 60x80, and setMeasuresInPixels then derives (10,20,30,40)
-    // and 30x40 back in points.
-    const Rect inPixels = scaled(rect, scaleFactor());
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    // pixels with an original size of 60x80. The copy is taken first because rect may be this
+    // frame's own rectangle, which the long form overwrites.
+    const Rect inPoints = rect;
+    const Rect inPixels = toPixels(inPoints, scaleFactor());
+    if (!initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size)) return false;
+    // The points derived back from pixels can miss the ones given: with a factor of 1.2, a width
+    // of 15 points is 18 pixels, and 18 / 1.2 in floats is 14.999999.
+    _rect = inPoints;
+    _originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect inPixels = scaled(rect, scaleFactor());
-    return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
+    // Keeps the points given, as the form taking a texture does.
+    const Rect inPoints = rect;
+    const Rect inPixels = toPixels(inPoints, scaleFactor());
+    if (!initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size)) return false;
+    _rect = inPoints;
+    _originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -112,10 +135,12 @@
 {
     const float f = scaleFactor();
     _rectInPixels = rect;
-    _rect = scaled(rect, 1.0f / f);
     _offsetInPixels = offset;
+    _originalSizeInPixels = originalSize;
+    // All three are divided by the same factor, so a rectangle and an original size that are equal
+    // in pixels are equal in points too.
+    _rect = toPoints(rect, f);
     _offset = offset / f;
-    _originalSizeInPixels = originalSize;
     _originalSize = originalSize / f;
 }
 
@@ -123,13 +148,13 @@
 {
     _rectInPixels = rectInPixels;
     // Only the rectangle is converted here; the offset and original size keep their own values.
-    _rect = scaled(rectInPixels, 1.0f / scaleFactor());
+    _rect = toPoints(rectInPixels, scaleFactor());
 }
 
 void SpriteFrame::setRect(const Rect& rect)
 {
     _rect = rect;
-    _rectInPixels = scaled(rect, scaleFactor());
+    _rectInPixels = toPixels(rect, scaleFactor());
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
@@ -167,8 +192,13 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     auto* f = new SpriteFrame();
-    f->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
-    // The same measures in points, whatever the scale factor is now.
+    f->_textureFilename = _textureFilename;
+    f->_rotated = _rotated;
+    // The same measures in pixels and in points, whatever the scale factor is now: neither set is
+    // derived from the other, so the clone has no rounding of its own.
+    f->_rectInPixels = _rectInPixels;
+    f->_offsetInPixels = _offsetInPixels;
+    f->_originalSizeInPixels = _originalSizeInPixels;
     f->_rect = _rect;
     f->_offset = _offset;
     f->_originalSize = _originalSize;
